In an exported .xlsx workbook, a column's width depends only on the kind of value it holds, never on its heading. A long Chinese heading, such as a money column's name with its unit in full-width brackets, is wider than its column. The next heading then cuts it off, and the cashier has to widen the column by hand to read it. Columns should be wide enough to show their whole heading on every sheet of the workbook, up to the widest column the format allows. Columns whose heading already fits should keep today's width.

The width is chosen inside `newSheet`, where `worksheet_set_column` gets 20 for a `Kind::DateTime` column, 16 for `Kind::Text` and 12 for any other kind. The heading is written into row 0 of the same column directly afterwards, but its length plays no part in the choice. Those three numbers suit the values. They suit headings only by luck.

The unit of a column width is roughly one digit of the standard font, and a Chinese character or a full-width bracket takes about two of these. The heading text comes from `exportHeading`, which turns the money column "消费金额" into "消费金额（元）". That is seven full-width characters, so about 14 units in a column of 12, and in bold as well. A spreadsheet lets a long text run over an empty neighbour, but the neighbour here is the next heading, so the end of the text is hidden. What is lost is the unit, which `exportHeading` adds because the cells hold plain numbers.

Raising the three fixed numbers would be the smallest remedy, but it only moves the limit to the next longer heading and widens every short column for no gain. Measuring the cell values as well would mean knowing the rows before the widths are set, while the rows are streamed and `newSheet` sets the widths before any row of its sheet is written. The headings are all known before the first sheet exists, so they can be measured without changing that order. I therefore keep the present numbers as a minimum and let the heading raise them.

The measure counts 2 for every character from U+2E80 upwards, where the Chinese characters and the full-width signs lie, and 1 for anything below. Qt's `QChar` offers no display width, and a full table of wide characters would be out of proportion for a column width. The rule overestimates a few narrow forms near the top of the range, which only makes a column slightly roomier. A character stored as a surrogate pair must not count twice, so I skip the low surrogate; the high surrogate is above U+2E80 and already counts 2.

I add 2 units to the measured text, because the heading is bold and the cell keeps a small margin at each side. For "消费金额（元）" as a money column, the present code gives 12 and the new code gives 14 + 2 = 16. For the rate heading "折扣（%）" the text measures 9, so it asks for 11. The minimum of 12 wins, and that column stays as it is.

A heading can be as long as `kXlsxCellChars` permits, which is far beyond any valid column width. The format stops at 255, so I clamp the result between the kind's usual width and 255. Beyond that limit a heading can still be cut on screen, but its full text remains in the cell. An empty heading asks for 2 and gets the usual width.

The widths are computed once, in the loop that already prepares `headings`, from the same cut text that goes into the cell. `newSheet` then only looks them up by column index. A list that continues over several sheets therefore gets identical columns on each of them, and nothing is measured again when a sheet starts. The signature of `writeXlsx` does not change, so its callers simply get the better columns. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should go through `writeXlsx`, since the helpers are local to this file. It should export a money column with a seven-character heading and a column with a short heading, using a small `sheetRows` so that a second sheet appears. On both sheets the first column should be at least 16 wide and the short one should have its former width. The library probably adds a little padding to the stored number, so the check should allow for that instead of expecting exactly 16. A heading of several hundred characters is worth a case too, to pin down the upper limit.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -37,6 +38,35 @@
 
 namespace
 {
+
+// The widest column the format allows, in digits of the standard font.
+constexpr int kWidestColumn = 255;
+
+// About how many digits of the standard font a text is wide: 2 for a
+// Chinese character or a full-width sign, 1 for any other.
+int textWidth(const QString &text)
+{
+    // Example: "消费金额（元）" gives 14, "折扣（%）" gives 9.
+    int width = 0;
+    for (const QChar c : text) {
+        // The first half of a two-unit character has counted for both.
+        if (c.isLowSurrogate())
+            continue;
+        // The Chinese characters and full-width signs lie from U+2E80 on.
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a column: what its kind of value takes, or more when its
+// heading needs it.
+int columnWidth(Kind kind, const QString &heading)
+{
+    const int usual = kind == Kind::DateTime ? 20 : kind == Kind::Text ? 16 : 12;
+    // Two more than the text: headings are bold, and a cell keeps a margin
+    // at each side.
+    return std::clamp(textWidth(heading) + 2, usual, kWidestColumn);
+}
 
 // libxlsxwriter leaves its row file open when the workbook cannot be
 // finished (a full disk): the file is deleted already, and its space would
@@ -108,9 +138,12 @@
 
     const qsizetype columns = table.columns.size();
     QList<QByteArray> headings;
+    QList<int> widths; // one per column, the same on every sheet
     bool money = false;
     for (const Column &c : table.columns) {
-        headings << cutText(exportHeading(c), kXlsxCellChars).toUtf8();
+        const QString heading = cutText(exportHeading(c), kXlsxCellChars);
+        headings << heading.toUtf8();
+        widths << columnWidth(c.kind, heading);
         money = money || c.kind == Kind::Money;
     }
     lxw_worksheet *sheet = nullptr;
@@ -130,12 +163,7 @@
             return;
         }
         for (qsizetype c = 0; c < columns; ++c) {
-            const Kind kind = table.columns[c].kind;
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                 kind == Kind::DateTime ? 20
-                                 : kind == Kind::Text   ? 16
-                                                        : 12,
-                                 nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
             worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].constData(), headingFormat);
         }
         row = 0;
